The tests of the product seam leave each modal dialog in very few ways. `chooseCertificate` is answered only with the Select button, `askPassphrase` only with clicks on OK and Cancel, and `showErrorDetail` only with `Button1`. A cancelled certificate choice, a confirmed empty passphrase, or an error window shut with the close box could therefore come back wrong without a failing test. Please cover the buttons, the Return key and the close box for all three calls, pin what the caller gets back, and keep every existing check. The program itself must not change.

The seam tests exist to check that what happens inside a dialog reaches the caller of `QtModalUi` unchanged. For the certificate list, the present test highlights row 1, clicks `Button2`, and expects `selected` to be true and `selectedIndex` to be 1. That is the only answer from `chooseCertificate` that it looks at. A caller has to act differently when the user backs out, and this test says nothing about that result.

The gap matters because of the kind of fault it would hide. Suppose `chooseCertificate` copied the current row of `LBCerts` instead of the dialog's own outcome. With row 1 highlighted and Select clicked, both give 1, so the present test passes. With row 1 highlighted and Cancel clicked, the faulty version would return 1 where the caller should get -1. Only a cancel made after highlighting a row separates the two.

The passphrase seam is in better shape, but it is still incomplete. Its test types "pw" and clicks `BtnOK`, then types "typed" and clicks `BtnCancel`, and compares `passOk` and `password` both times. Return and the close box are missing. So is the empty passphrase that the user confirms, which is the case that needs both fields of the answer: `password` is empty there just as it is after a cancel, and only `passOk` tells the two apart.

For the error window, the present test ends both showings by clicking `Button1`. The window is one instance that serves the whole run, so the way it is closed matters for the next showing as well as for the current one. If the close box left it in a state from which it could not be shown again, nothing in that test would notice. I want a sequence in which the same window is closed in different ways and then shown again.

I considered writing one separate test per dialog and way out, in the style of the present ones. That would repeat the same setup and the same cast many times, with one differing line in each copy. A small table of rows inside one test fits better: each row names the way out, holds the action, and states the expected answer. A captureless lambda converts to a plain function pointer, so a row needs nothing heavier than that.

The other candidate is a value-parameterised suite. For rows that hold function pointers it would need a fixture class, an instantiation and a printing function for each dialog, because the default printing of such a struct shows raw bytes that include addresses. That is a lot of scaffolding for three or four rows. A loop with `SCOPED_TRACE(row.name)` still names the failing row in the output, and the table sits right beside the checks that use it.

The cast to the concrete dialog type already appears in each of these callbacks, followed by an `ASSERT_NE` against null. Three more tables would add more copies, so I move the cast and its check into one function template, `WhenDialogShown`, which passes the action a reference of the right type. It is built on `WhenModalShown`, so the timing stays the same. The existing seam callbacks should use it too, otherwise the file would carry two idioms for the same step. It takes a `std::function`, so the file should include `<functional>` itself.

The loops raise one point about hanging. `ModalGuard` closes a forgotten dialog once, a few seconds after it is created, and it ends when it goes out of scope. A single guard outside the loop would be spent on the first row that gets stuck, and a later stuck row would block the run. I therefore create the guard inside the loop body, so that each showing has its own protection and its timer goes away with the iteration.

For the list, the table has four rows, and in each of them row 1 is highlighted before leaving. Clicking `Button2` and pressing Return in `LBCerts` must both give true and 1. Clicking `Button1` and closing the dialog must both give false and -1. The two lines stay equal, "same" and "same", so the index is still the only thing that can identify the choice, and the check that the list holds 2 entries now runs for every row. I also give the list the focus first, because pressing Return there is meant to imitate a user working from the list.

For the passphrase, I keep the existing test with its checks and add the three missing ways out in a second test. Typing "pw" and pressing Return must give true and "pw". Clicking OK in an untouched field must give true and an empty string. Typing "typed" and closing the dialog must give false and an empty string. Take the second input under the present lines: no call confirms an empty field, so an `askPassphrase` that mistook an empty text for a cancel would pass. Under the new lines it returns false where true is expected, and the trace names the row.

While the existing passphrase test is being moved to the typed callback, one more check belongs in its second half. The first request carries "a.pfx" and the wrong flag, and its message is compared in full. The second request is empty, and its message is not looked at. Expecting "Enter the passphrase for the private key" there shows that neither the file name nor the warning from the first request carries over to the second.

For the error window, the new test goes through `Button1`, Return and the close box in that order, against one `QtModalUi` with a main window. Each showing uses the row's name as its header. Inside the callback it checks that the shown dialog is the instance obtained at the start and that the header is already the new one. Afterwards the window must be hidden and must still hold that header, since its texts are meant to stay until the next caller replaces them. Because the three showings share the instance, the second and third also prove that the earlier way out left it usable.

I send Return to the error dialog itself rather than to one of its child controls. `QDialog` then passes the key on to the default button, which should be `Button1` and probably stays so while the window is shown. Sending it to the memo would make the result depend on how a text control treats the key, and that is not the point of this test. I leave Escape out of all three tables: the passphrase dialog gives it no binding, and what it should do in the other two deserves its own decision before a test fixes it.

The test that reuses the error window keeps its two recorded showings, its centring limit of 2 pixels and its final comparisons. Only the cast moves out of `closeAndRecord`. One small difference follows: a modal of the wrong type is no longer recorded in `shown`. That case still fails, both at the cast and at the later check that `shown` has two entries. The comment at the top of the file should also mention the seam calls, because it speaks only of the dialogs' own outcomes, texts and properties.

@@ -1,5 +1,6 @@
 // The list dialog's outcomes, the passphrase dialog's texts and outputs, and
-// the error dialog's properties, each driven from inside its modal loop.
+// the error dialog's properties, each driven from inside its modal loop. The
+// product seam is checked for the buttons, Return and the close box of each.
 #include "ui/FrmErrorDetailDialog.h"
 #include "ui/FrmPassword.h"
 #include "ui/FrmSelectCertificateFromList.h"
@@ -18,12 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace orvo::ui {
 namespace {
 
 using test::WhenModalShown;
+
+// WhenModalShown for a dialog of a known type: aAction gets the dialog as that type, and a modal
+// of another type, or none at all, fails the test.
+template <typename Dialog>
+void WhenDialogShown(std::function<void(Dialog&)> aAction) {
+  WhenModalShown([aAction](QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    aAction(*dialog);
+  });
+}
 
 // ---- Certificate list dialog ----
 
@@ -137,20 +150,37 @@
 }
 
 // chooseCertificate shows a list dialog filled with the given lines and returns its outcome. With
-// two equal lines the answer must still be the row index.
-TEST(ListDialogSeamTest, TheProductSeamReturnsTheChosenLine) {
-  test::ModalGuard guard;
+// two equal lines the answer must still be the row index. Row 1 is highlighted every time, so a
+// cancel must not report it.
+TEST(ListDialogSeamTest, TheProductSeamReturnsTheOutcomeOfEachWayOut) {
+  using Dialog = TdFrmSelectCertificateFromList;
+  struct Row {
+    const char* name;
+    void (*leave)(Dialog&);
+    bool selected;
+    int selectedIndex;
+  };
+  const Row rows[] = {
+      {"Select button", [](Dialog& dialog) { dialog.Button2->click(); }, true, 1},
+      {"Return in the list",
+       [](Dialog& dialog) { QTest::keyClick(dialog.LBCerts, Qt::Key_Return); }, true, 1},
+      {"Cancel button", [](Dialog& dialog) { dialog.Button1->click(); }, false, -1},
+      {"close box", [](Dialog& dialog) { dialog.close(); }, false, -1},
+  };
   QtModalUi modal;
-  WhenModalShown([](QWidget* shown) {
-    auto* dialog = qobject_cast<TdFrmSelectCertificateFromList*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->LBCerts->count(), 2);
-    dialog->LBCerts->setCurrentRow(1);
-    dialog->Button2->click();
-  });
-  const CertificateChoice choice = modal.chooseCertificate({"same", "same"});
-  EXPECT_TRUE(choice.selected);
-  EXPECT_EQ(choice.selectedIndex, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ModalGuard guard; // one per showing: a guard closes only one dialog
+    WhenDialogShown<Dialog>([&](Dialog& dialog) {
+      EXPECT_EQ(dialog.LBCerts->count(), 2);
+      dialog.LBCerts->setFocus();
+      dialog.LBCerts->setCurrentRow(1);
+      row.leave(dialog);
+    });
+    const CertificateChoice choice = modal.chooseCertificate({"same", "same"});
+    EXPECT_EQ(choice.selected, row.selected);
+    EXPECT_EQ(choice.selectedIndex, row.selectedIndex);
+  }
 }
 
 // ---- Passphrase dialog ----
@@ -270,27 +300,55 @@
 TEST(PassphraseSeamTest, TheProductSeamAsksWithTheRequestAndReturnsTheAnswer) {
   test::ModalGuard guard;
   QtModalUi modal;
-  WhenModalShown([](QWidget* shown) {
-    auto* dialog = qobject_cast<TFrmPassword*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->txtMessage->text(),
+  WhenDialogShown<TFrmPassword>([](TFrmPassword& dialog) {
+    EXPECT_EQ(dialog.txtMessage->text(),
               "Wrong passphrase. Enter the passphrase for the private key in the file a.pfx");
-    QTest::keyClicks(dialog->EdtPassword, QStringLiteral("pw"));
-    dialog->BtnOK->click();
+    QTest::keyClicks(dialog.EdtPassword, QStringLiteral("pw"));
+    dialog.BtnOK->click();
   });
   const PassphraseAnswer answer = modal.askPassphrase({QStringLiteral("a.pfx"), true});
   EXPECT_TRUE(answer.passOk);
   EXPECT_EQ(answer.password, "pw");
 
-  WhenModalShown([](QWidget* shown) {
-    auto* dialog = qobject_cast<TFrmPassword*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->EdtPassword, QStringLiteral("typed"));
-    dialog->BtnCancel->click();
+  WhenDialogShown<TFrmPassword>([](TFrmPassword& dialog) {
+    EXPECT_EQ(dialog.txtMessage->text(), "Enter the passphrase for the private key");
+    QTest::keyClicks(dialog.EdtPassword, QStringLiteral("typed"));
+    dialog.BtnCancel->click();
   });
   const PassphraseAnswer cancelled = modal.askPassphrase({});
   EXPECT_FALSE(cancelled.passOk);
   EXPECT_EQ(cancelled.password, "");
+}
+
+// Return confirms like OK, and the close box cancels. A confirmed empty passphrase differs from a
+// cancel only in passOk.
+TEST(PassphraseSeamTest, ReturnAnEmptyFieldAndTheCloseBoxGiveTheirAnswers) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    void (*leave)(TFrmPassword&);
+    bool passOk;
+    const char* password;
+  };
+  const Row rows[] = {
+      {"Return after typing", "pw",
+       [](TFrmPassword& dialog) { QTest::keyClick(dialog.EdtPassword, Qt::Key_Return); }, true,
+       "pw"},
+      {"OK with an empty field", "", [](TFrmPassword& dialog) { dialog.BtnOK->click(); }, true, ""},
+      {"close box after typing", "typed", [](TFrmPassword& dialog) { dialog.close(); }, false, ""},
+  };
+  QtModalUi modal;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ModalGuard guard;
+    WhenDialogShown<TFrmPassword>([&](TFrmPassword& dialog) {
+      QTest::keyClicks(dialog.EdtPassword, QString::fromUtf8(row.typed));
+      row.leave(dialog);
+    });
+    const PassphraseAnswer answer = modal.askPassphrase({});
+    EXPECT_EQ(answer.passOk, row.passOk);
+    EXPECT_EQ(answer.password, QString::fromUtf8(row.password));
+  }
 }
 
 // ---- Error detail dialog ----
@@ -385,18 +443,16 @@
   std::vector<QString> headers;
   // Records each shown widget and its header, checks the centring, then clicks Button1 so
   // showErrorDetail returns.
-  const auto closeAndRecord = [&](QWidget* dialog) {
-    shown.push_back(dialog);
-    auto* errorDialog = qobject_cast<TFrmErrorDetailDialog*>(dialog);
-    ASSERT_NE(errorDialog, nullptr);
-    headers.push_back(errorDialog->Header());
-    const QPoint offCentre = errorDialog->geometry().center() - mainWindow.geometry().center();
+  const auto closeAndRecord = [&](TFrmErrorDetailDialog& dialog) {
+    shown.push_back(&dialog);
+    headers.push_back(dialog.Header());
+    const QPoint offCentre = dialog.geometry().center() - mainWindow.geometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    errorDialog->Button1->click();
-  };
-  WhenModalShown(closeAndRecord);
+    dialog.Button1->click();
+  };
+  WhenDialogShown<TFrmErrorDetailDialog>(closeAndRecord);
   modal.showErrorDetail(QStringLiteral("First"), QStringLiteral("e1"), QStringLiteral("d1"));
-  WhenModalShown(closeAndRecord);
+  WhenDialogShown<TFrmErrorDetailDialog>(closeAndRecord);
   modal.showErrorDetail(QStringLiteral("Second"), QStringLiteral("e2"), QStringLiteral("d2"));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]);
@@ -405,6 +461,38 @@
   EXPECT_EQ(modal.ErrorDialog().ErrorText(), "e2");
   EXPECT_EQ(modal.ErrorDialog().detailtext(), "d2\r\n");
   EXPECT_EQ(modal.ErrorDialog().parentWidget(), &mainWindow);
+}
+
+// The button, Return and the close box each end the showing and leave the one dialog fit to be
+// shown again. Its texts stay after it is closed.
+TEST(ErrorDialogSeamTest, TheDialogCanBeShownAgainAfterEachWayOut) {
+  using Dialog = TFrmErrorDetailDialog;
+  struct Row {
+    const char* name;
+    void (*leave)(Dialog&);
+  };
+  const Row rows[] = {
+      {"button", [](Dialog& dialog) { dialog.Button1->click(); }},
+      {"Return", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      {"close box", [](Dialog& dialog) { dialog.close(); }},
+  };
+  QWidget mainWindow;
+  mainWindow.show();
+  QtModalUi modal(&mainWindow);
+  Dialog* const only = &modal.ErrorDialog();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ModalGuard guard;
+    const QString header = QString::fromUtf8(row.name);
+    WhenDialogShown<Dialog>([&](Dialog& dialog) {
+      EXPECT_EQ(&dialog, only);
+      EXPECT_EQ(dialog.Header(), header);
+      row.leave(dialog);
+    });
+    modal.showErrorDetail(header, QStringLiteral("e"), QStringLiteral("d"));
+    EXPECT_FALSE(only->isVisible());
+    EXPECT_EQ(only->Header(), header);
+  }
 }
 
 // SetMainWindow reparents the existing dialog instead of making a new one, and the dialog stays a
